When the web remote's two-host test fails, its output does not say where. The page's socket can fail at four different steps, yet a check on it only reports false. The reload test under held connections reports how many of its 20 loads counted, but not which load failed, at which part, or what the server counted meanwhile. Failed checks on the session's page, the first message and the later login are just as silent. I want each of these failures to name the step and what came back. What passes or fails must stay the same.

The weakness is in how `openSocket` reports. It returns a plain bool, and four different outcomes all end in the same `return false`: the socket neither opens nor closes within 3000 ms, it is closed before it opens, it opens but no first message comes, or the message comes but the press never reaches `m_board.commands`. These have different causes, and at the call site they cannot be told apart.

The reload loop makes this worse. It joins the page, the script and the socket with `&&` in one condition and increments `loaded` when all three hold. If one part fails in one load, the only trace is a total of 19 instead of 20. That test depends on timing and on 40 connections that keep coming back, so a failure may not repeat on a second run. The first run has to leave enough behind to work with.

For the socket I keep the bool and add a member, `m_socketEnd`, which holds the outcome in words. An alternative is a `QString* why` parameter, as `WebServer::listen` has. However, `openSocket` already ends in an optional `messages` pointer, and a second one would force a null in between at calls that want only the reason. Most calls expect a refusal and need no reason at all. With a member, those calls stay exactly as they are.

Inside `openSocket` a small lambda, `failed`, writes the step, the elapsed milliseconds and the socket's own `errorString()`, and returns false so that each exit stays a single return. The conditions, the 3000 ms limits and their order do not change. On success the member becomes "let in", so a reason from an earlier call cannot be mistaken for the current one.

The close code needs some care. A `QWebSocket` that was refused during the handshake never exchanged a close frame, so its `closeCode()` is probably just the default for a normal closure, and printing it would mislead. I therefore add the code only when the socket had opened and then closed. For a refused handshake, the error string is the useful part.

For HTTP answers I add `inWords`, which gives the status line, the `Location` target if there is one, and the size in bytes. `httpExchange` returns an empty array when the server closes without answering, and that case becomes "no answer", which matters most when connections are scarce. An answer without a complete first line is called "no status line". I do not print the whole answer: the page would flood the log, and a login's answer carries a session cookie that has no place there.

The loop also needs the server's view. `WebCounters` already separates requests answered, requests refused, connections over the shares and connections closed for silence. Totals would say little, because the held connections push them up throughout the run. I copy the counters at the start of each load and report the differences through `countedSince`. The held connections are still part of those differences, so the numbers describe the server during that load and not the phone alone, and the comment on the helper says so.

In the loop the single condition becomes an if/else chain over the same three parts. The order is the same, and the chain still stops at the first part that fails: no script is requested after a bad page, and no socket is opened after a bad script. `loaded` still grows only when all three succeed. I print the warning straight away instead of collecting texts for the end, so it appears in the log beside anything else printed at that moment, and it survives if a later step hangs.

Take a load whose page request gets no answer, say the seventh, while the server turns away four connections and answers nothing. Today the condition is false, `loaded` ends at 19, and nothing says that it was the seventh load or that the page was the part at fault. With the new lines the same load prints "load 7 of 20 failed at the page: no answer; the server meanwhile: answered 0, refused 0, no room 4, closed for silence 0". The total is still 19, so the verdict is the same.

As a second example, take a socket that opens and receives its first message, but whose press never reaches the board. Today `openSocket` returns false, and the check in the passcode test prints only its own expression. Now `m_socketEnd` starts with "opened and told the board, but its press was not heard", followed by the elapsed time and the socket's error text. A socket closed at the handshake starts with "closed before it opened" instead, which points at admission and not at the handling of commands.

Three nearby checks get the same treatment. The session's page and the later login now describe the answer they received. For the login this matters because a rejected passcode redirects to `/?wrong`, and that target then appears in the message, whereas a login that was never answered reads "no answer". The check for the song title prints the start of the first message, cut to 200 characters, so that a large board state does not swamp the output. `QVERIFY2` evaluates its description after the condition, so `m_socketEnd` is already set when the message is built; the checks that print `browser.error()` rely on the same order.

No new test case is needed, since these lines only describe failures of existing checks. What has to hold is that a passing run is as quiet as before: the new warning is printed only when a load fails, and the other texts are shown only by a failing check. The wording can be confirmed by hand, for instance by giving `openSocket` a cookie that was never issued and reading `m_socketEnd` afterwards.

@@ -36,6 +36,30 @@
     return {};
 }
 
+// An answer in a few words, for the message of a failed check: its status line, where it redirects
+// to and its size, or that none came. The rest, a login's cookie included, stays out of the log.
+QString inWords(const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    const QByteArray status = httpStatus(answer);
+    QString words = status.isEmpty() ? QStringLiteral("no status line") : QString::fromLatin1(status);
+    if (const QByteArray to = headerOf(answer, "Location"); !to.isEmpty())
+        words += QStringLiteral(" to ") + QString::fromLatin1(to);
+    return words + QStringLiteral(" (%1 bytes)").arg(answer.size());
+}
+
+// What the server counted between two readings, of every host together: a refusal, a lack of room
+// and a close for silence can look alike from the browser's side.
+QString countedSince(const WebCounters& before, const WebCounters& now)
+{
+    return QStringLiteral("answered %1, refused %2, no room %3, closed for silence %4")
+        .arg(now.requests - before.requests)
+        .arg(now.refused - before.refused)
+        .arg(now.busy - before.busy)
+        .arg(now.idle - before.idle);
+}
+
 } // namespace
 
 class TestWebNetwork : public QObject {
@@ -64,7 +88,11 @@
                                 "\r\n" + body);
     }
 
-    /// Opens the page's socket with `cookie` and `origin`; whether it was let in.
+    /// How the last openSocket went, in words for the message of a failed check.
+    QString m_socketEnd;
+
+    /// Opens the page's socket with `cookie` and `origin`; whether it was let in (m_socketEnd says
+    /// how it went).
     bool openSocket(const QByteArray& cookie, const QString& origin, QStringList* messages = nullptr)
     {
         // The origin given here is what the server checks: callers pass the board's own or another
@@ -78,23 +106,35 @@
         if (messages)
             connect(&page, &QWebSocket::textMessageReceived, this,
                     [messages](const QString& m) { *messages << m; });
+        QElapsedTimer clock;
+        clock.start();
         page.open(request);
+        // Notes the step that failed and what the socket says of it; always false, to be returned.
+        const auto failed = [&](const QString& step) {
+            m_socketEnd = step + QStringLiteral(" after %1 ms").arg(clock.elapsed());
+            // Only a socket that had opened has a close code worth telling.
+            if (!connected.isEmpty() && !closed.isEmpty())
+                m_socketEnd += QStringLiteral(", closed with code %1").arg(static_cast<int>(page.closeCode()));
+            m_socketEnd += QStringLiteral(": ") + page.errorString();
+            return false;
+        };
         // Waits for whichever comes first; false when neither happens within three seconds, and
         // also when the socket was closed instead of let in.
         if (!QTest::qWaitFor([&] { return !connected.isEmpty() || !closed.isEmpty(); }, 3000))
-            return false;
+            return failed(QStringLiteral("neither opened nor closed"));
         if (connected.isEmpty())
-            return false;
+            return failed(QStringLiteral("closed before it opened"));
         // With a list, opening alone is not enough: the first message must arrive and a press of
         // sheet 0 slot 1 must reach the board, so a socket that opens but is never served counts
         // as refused.
         if (messages) {
             if (!QTest::qWaitFor([&] { return !messages->isEmpty(); }, 3000))
-                return false;
+                return failed(QStringLiteral("opened, but got no first message"));
             page.sendTextMessage(QStringLiteral(R"({"cmd":"press","sheet":0,"slot":1})"));
             if (!QTest::qWaitFor([&] { return !m_board.commands.isEmpty(); }, 3000))
-                return false;
+                return failed(QStringLiteral("opened and told the board, but its press was not heard"));
         }
+        m_socketEnd = QStringLiteral("let in");
         page.close();
         return true;
     }
@@ -156,12 +196,14 @@
         const QByteArray session = cookie.left(cookie.indexOf(';'));
 
         const QByteArray page = ask("GET", "/", "Cookie: " + session + "\r\n");
-        QVERIFY(page.contains("web.js"));
+        QVERIFY2(page.contains("web.js"), qPrintable(inWords(page)));
         QStringList messages;
         // The socket's first message must now carry the title withheld before login, and
         // openSocket's press must arrive as "press 0 1".
-        QVERIFY(openSocket(session, QStringLiteral("http://") + QString::fromLatin1(m_host), &messages));
-        QVERIFY(messages.value(0).contains(QLatin1String("Secret Song")));
+        QVERIFY2(openSocket(session, QStringLiteral("http://") + QString::fromLatin1(m_host), &messages),
+                 qPrintable(m_socketEnd));
+        QVERIFY2(messages.value(0).contains(QLatin1String("Secret Song")),
+                 qPrintable(messages.value(0).left(200)));
         QCOMPARE(m_board.commands, QStringList{QStringLiteral("press 0 1")});
         // The session from a page of another site: no.
         QVERIFY(!openSocket(session, QStringLiteral("http://example.invalid")));
@@ -244,7 +286,7 @@
         const QByteArray right = ask("POST", "/login", {}, "passcode=stage+left");
         // Keeps only name=value; an empty result means no session was given.
         const QByteArray cookie = headerOf(right, "Set-Cookie").split(';').value(0);
-        QVERIFY(!cookie.isEmpty());
+        QVERIFY2(!cookie.isEmpty(), qPrintable(inWords(right)));
 
         QVERIFY(enterNetNamespace(qgetenv("SONAVEX_NETNS_BOARD")));
         std::vector<std::unique_ptr<QWebSocket>> local;
@@ -298,12 +340,24 @@
         for (int i = 0; i < 20; ++i) {
             m_board.commands.clear();
             QStringList messages;
+            const WebCounters before = m_server->counters();
             // A load counts only when all three succeed in order: the page with the script
-            // reference, the script itself, and a socket whose press is heard.
-            if (ask("GET", "/", "Cookie: " + cookie + "\r\n").contains("web.js") &&
-                httpStatus(ask("GET", "/web.js", "Cookie: " + cookie + "\r\n")) == "HTTP/1.1 200 OK" &&
-                openSocket(cookie, origin, &messages))
+            // reference, the script itself, and a socket whose press is heard. The first that
+            // fails ends the load and is told at once.
+            QString failure;
+            if (const QByteArray page = ask("GET", "/", "Cookie: " + cookie + "\r\n");
+                !page.contains("web.js"))
+                failure = QStringLiteral("the page: ") + inWords(page);
+            else if (const QByteArray script = ask("GET", "/web.js", "Cookie: " + cookie + "\r\n");
+                     httpStatus(script) != "HTTP/1.1 200 OK")
+                failure = QStringLiteral("the script: ") + inWords(script);
+            else if (!openSocket(cookie, origin, &messages))
+                failure = QStringLiteral("the socket: ") + m_socketEnd;
+            if (failure.isEmpty())
                 ++loaded;
+            else
+                qWarning("load %d of 20 failed at %s; the server meanwhile: %s", i + 1, qPrintable(failure),
+                         qPrintable(countedSince(before, m_server->counters())));
             QTest::qWait(reloadMs);
         }
         // This computer's program keeps its share of pages meanwhile, no more (the phone's last
